The playlist page test writes the same texts out by hand again and again. The path of the list page stands in five places, the link that plays an item stands in full twice, and the markup of a playlist item is spelled three times. If the path or the item format changes, each copy has to be found, and one missed copy makes the test fail for a misleading reason. Please have each of these texts stated once, while the test sends the same requests, serves the same answers and checks the same page text as today.

The test repeats three pieces of text. The path /skin/playlist.tpl is in the `href` check on the two leading pages, in the request for the list, in the expected link of item 11, in `second`, and in the final loop over page sizes. The address /tools/play_item with its `item` and `backurl` parameters is written for item 11 inside the expected text and again for item 12 in `second`. The `<id>`, `<media>`, `<uri>` record is typed for items 11 and 12 and put together a third time in the loop that makes 40 items.

None of this is wrong today, but the copies depend on each other without saying so. The `backurl` value is the same page that the test requests as `list`, yet a reader has to compare two literals to see that. The two expected links also look different, because the first is buried in a literal split in the middle of a tag, while the second comes from a variable. If the format of the link changed, correcting `second` alone would leave the first link stale, and the failing check would look like a fault in the page.

I want one constant for the path and two small functions next to `holds`: `play_uri` gives the address that plays an item and comes back to the list, and `playlist_entry` gives one item record. `play_uri` takes its `backurl` from the constant, so the link between the two is stated in code. I considered a table of items from which both the served records and the expected page would be generated. I reject it because the expected page would then need its own escaping and numbering logic, and a test that recomputes what the page does proves less than one that states the result.

The constant should be a `const char*` and not a `std::string`. The final loop walks a braced list of page paths, and such a list needs one element type. A `const char*` next to the string literals deduces to `const char*`, whereas a `std::string` among them would not compile. The price is that the `href` check must start its concatenation from a `std::string`, because two character pointers cannot be added. The calls to `program.get` are unaffected, since its parameter is a `const std::string&` and converts from either form.

Two examples show that the texts stay the same. For item 11 the present literal holds /tools/play_item?item=11&backurl=/skin/playlist.tpl, and `play_uri(11)` returns exactly that, so the expected line still reads `1. <a href="`, that address, then `" tvid=1 focused>`. For `i` equal to 7 the loop now builds `<id>7</id><media>Un morceau au titre vraiment très long, numéro 7 de la liste</media><uri>/m/x.mp3</uri>` and a newline, and `playlist_entry` returns the same bytes when it is given 7, that title and /m/x.mp3.

The delicate case is the title of item 11, `Un <x> & y`. It is served raw, and the check expects it on the page as `Un &lt;x&gt; &amp; y`. `playlist_entry` must therefore insert the name untouched. If it escaped the name, the test would no longer feed the program a raw title, and the expected text might come out differently. I say so in the comment above the function. The escaped form stays a literal in the check, along with the numbers, the `tvid` values, `focused` and the `&nbsp;&nbsp;` before the second line, because those are what the page has to produce.

No new case is needed, as the existing checks pin the behaviour and none of them is dropped or loosened. The failure output of the list check still includes `list.body`, and the leading-page check still names its page. The final loop keeps its three pages in the same order. The only difference on a failure is the source expression that the test framework prints, which now shows the new names in place of the literals.

@@ -14,25 +14,37 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+constexpr const char* list_page = "/skin/playlist.tpl";
+
+// The address that plays the item and comes back to the list.
+std::string play_uri(int id) {
+    return "/tools/play_item?item=" + std::to_string(id) + "&backurl=" + list_page;
+}
+
+// One item as the fake player lists it; the name goes in raw, not escaped.
+std::string playlist_entry(int id, const std::string& name, const std::string& file) {
+    return "<id>" + std::to_string(id) + "</id><media>" + name + "</media><uri>" + file + "</uri>\n";
+}
+
 TEST(PlaylistPage, PlayAndStatusPagesLeadToItAndItsNumbersPlayTheirItem) {
     fake_http_server vlc;
     vlc.on("/position.html", fake_response(200, "<position>\n<current>11</current>\n</position>\n"));
-    vlc.on("/playlist.html", fake_response(200, "<id>11</id><media>Un <x> & y</media><uri>/m/un.mp3</uri>\n"
-                                                "<id>12</id><media>Deux</media><uri>/m/deux.mp3</uri>\n"));
+    vlc.on("/playlist.html", fake_response(200, playlist_entry(11, "Un <x> & y", "/m/un.mp3") +
+                                                    playlist_entry(12, "Deux", "/m/deux.mp3")));
     vlc.set_fallback(fake_response(200, "<control>ok</control>"));
     staged_program program;
     ASSERT_TRUE(program.start_with_fake_vlc(vlc.port()));
 
     for (const char* page : {"/play.html", "/skin/status.tpl"})
-        EXPECT_TRUE(holds(program.get(page).body, "href=\"/skin/playlist.tpl\"")) << page;
+        EXPECT_TRUE(holds(program.get(page).body, std::string("href=\"") + list_page + "\"")) << page;
 
-    http_answer list = program.get("/skin/playlist.tpl");
+    http_answer list = program.get(list_page);
     EXPECT_EQ(list.status, 200);
     EXPECT_TRUE(holds(list.body, "<title>Quillstream - Liste de lecture</title>"));
-    const std::string second = "/tools/play_item?item=12&backurl=/skin/playlist.tpl";
-    EXPECT_TRUE(holds(list.body, "1. <a href=\"/tools/play_item?item=11&backurl=/skin/playlist.tpl\" tvid=1 "
-                                 "focused>Un &lt;x&gt; &amp; y</a><br>\n&nbsp;&nbsp;2. <a href=\"" + second +
-                                     "\" tvid=2>Deux</a>"))
+    const std::string first = play_uri(11);
+    const std::string second = play_uri(12);
+    EXPECT_TRUE(holds(list.body, "1. <a href=\"" + first + "\" tvid=1 focused>Un &lt;x&gt; &amp; y</a><br>\n" +
+                                     "&nbsp;&nbsp;2. <a href=\"" + second + "\" tvid=2>Deux</a>"))
         << list.body;
     EXPECT_FALSE(holds(list.body, "<content")) << "every tag is filled";
 
@@ -48,14 +60,14 @@
     // in its own box), and so do the pages that lead to it.
     std::string items;
     for (int i = 1; i <= 40; ++i)
-        items += "<id>" + std::to_string(i) + "</id><media>Un morceau au titre vraiment très long, numéro " +
-                 std::to_string(i) + " de la liste</media><uri>/m/x.mp3</uri>\n";
+        items += playlist_entry(
+            i, "Un morceau au titre vraiment très long, numéro " + std::to_string(i) + " de la liste", "/m/x.mp3");
     vlc.on("/playlist.html", fake_response(200, items));
     vlc.on("/status.html", fake_response(200, "<status>\n<media>Un morceau au titre vraiment très long</media>\n"
                                               "<uri>/m/x.mp3</uri>\n<Lecture en cours>Lecture</Lecture en cours>\n"
                                               "<length>300</length>\n<time>30</time>\n</status>\n"));
     if (!std::filesystem::exists(chromium_path)) GTEST_FAIL() << "Debian chromium is needed";
-    for (const char* uri : {"/skin/playlist.tpl", "/play.html", "/skin/status.tpl"}) {
+    for (const char* uri : {list_page, "/play.html", "/skin/status.tpl"}) {
         EXPECT_TRUE(
             fits_tv_screen("http://127.0.0.1:" + std::to_string(program.port()), program.folder.path(), uri));
     }
